When the random drawing test fails, the message gives only the seed. Each seed runs 3000 random steps before its single check, so whoever investigates still has to find by hand which of those calls damaged the drawing context. Since a run repeats exactly for its seed, the test can work this out itself. On failure, please have the message also give a step that broke the fill and which case of Step it took, or say that the failure comes before any step or does not recur. Passing runs should make the same random calls as today.

The test builds one RandomCalls per seed, calls Step 3000 times, and then checks Fills once. If that check fails, the message is "seed " followed by the number, which narrows the search to 3000 calls and no further. Step returns nothing, so even someone stepping through the run has no direct record of which of the sixteen actions was chosen. The useful fact is already in the header comment: every run repeats exactly for its seed, so a shorter run of the same seed is a true prefix of the failed one.

That makes a search by halving possible. I know one step count after which the fill works, namely 0, and one after which it fails, namely 3000. Testing the middle count and moving one of the two bounds keeps both facts true, and the search ends when the bounds are neighbours. The upper bound is then a step that turns a working context into a broken one. From a distance of 3000 this takes at most twelve shorter runs.

The more obvious alternative is to call Fills after every step inside the main loop. I decide against it because the fill check resets the clip and the viewport origin and clears the canvas. Doing that between steps would wipe out the accumulated state that the long run exists to build up, so the test would become weaker and might hide the very failure I want to locate. Replaying on fresh objects leaves the main run as it is, with one check at the end.

The search does not assume that a broken context stays broken. Suppose the fill fails from step 1400 to 1600, recovers, and fails again from step 2900. The first middle value, 1500, fails, so the search settles on 1400. That is a real break, though not the one behind the final failure. The comment therefore promises a step that breaks the fill, not the first or the last one, and fixing that step is progress in either case.

Two situations would make the search lie, so I check them first. If the fill already fails after 0 steps, no step is to blame and the message says so. If the full run passes when it is replayed, the cause lies outside the seed, perhaps in something left over from an earlier seed. Halving could then drift up to step 3000 and accuse an innocent call, so the message reports that the failure does not recur.

To name the action, Step has to return the number it drew. I store Below(16) in a constant, switch on it and return it. The engine is still asked once at the same point, so the sequence for each seed is unchanged. The result matches the case labels, with 15 standing for the default SetPixel case. A plain number is enough here, because a table of sixteen names would have to be kept in line with the switch. The extra runs cost nothing when the test passes, since googletest evaluates the streamed message only when the expectation fails.

As an example, suppose seed 2 breaks at step 1717 and that step takes case 12. Today the message is "seed 2". With the search, 1500 steps still fill and 2250 do not, and the bounds close in until 1716 passes and 1717 fails, so the message becomes "seed 2: broken by step 1717, case 12". Whoever reads it can stop at that call in a debugger straight away.

The reporting path does not run while the drawing code is healthy, so a mistake in the search could sit unnoticed until the day it is needed. I therefore write the search against any predicate on a step count and give it its own case with made-up breaking points. The values to pin down are 1 and 3000, where an off-by-one in the bounds would show, and 1717 as an ordinary value in between.

@@ -5,7 +5,8 @@
  * engine, the target canvas and a 20 by 20 source canvas for blits. Step picks one of sixteen
  * actions, and Fills resets the clip and viewport origin before its check, so state left by
  * earlier steps cannot hide the result. Each seed builds a fresh RandomCalls, so every run repeats
- * exactly for its seed.
+ * exactly for its seed. When a check fails, shorter runs of the same seed narrow it down to a
+ * step that broke the fill, and the message gives that step and the case of Step it took.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
 public:
     explicit RandomCalls(unsigned seed) : random_(seed), canvas_(40, 30), source_(20, 20) {}
 
-    void Step() {
+    /// Makes one random call and returns the number of its case, 15 for the default.
+    int Step() {
         // Below(16) yields 0 to 15, and only 15 reaches the default case, so SetPixel gets one
         // step in sixteen.
-        switch (Below(16)) {
+        const int action = Below(16);
+        switch (action) {
             // Below(30) picks a system colour index from 0 to 29, and the pointer from Rect()
             // stays valid because it points at the member rect_.
             case 0: FillRect(dc(), &Rect(), GetSysColorBrush(Below(30))); break;
@@ -47,6 +50,7 @@
             case 14: ChangePen(); break;
             default: SetPixel(dc(), Any(), Any(), static_cast<COLORREF>(random_())); break;
         }
+        return action;
     }
 
     /// True when the context still does as it is told.
@@ -147,12 +151,49 @@
     RECT rect_{};
 };
 
+/// True when a fresh context still fills after the first `steps` calls of `seed`.
+bool FillsAfter(unsigned seed, int steps) {
+    RandomCalls calls(seed);
+    for (int step = 0; step < steps; ++step) calls.Step();
+    return calls.Fills();
+}
+
+/// A step that breaks the fill: `fills` is false for it and true for one step fewer. `fills` must
+/// be true for 0 and false for `steps`.
+template <typename Predicate>
+int BreakingStep(int steps, Predicate fills) {
+    int good = 0;
+    int bad = steps;
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        (fills(middle) ? good : bad) = middle;
+    }
+    return bad;
+}
+
+/// Explains a run of `steps` calls of `seed` that failed, by replaying parts of it.
+std::string Culprit(unsigned seed, int steps) {
+    const auto fills = [seed](int count) { return FillsAfter(seed, count); };
+    if (!fills(0)) return "fails before the first step";
+    // The cause then lies outside the seed, and a search would accuse an innocent step.
+    if (fills(steps)) return "does not fail again when replayed";
+    const int breaking = BreakingStep(steps, fills);
+    RandomCalls calls(seed);
+    for (int step = 1; step < breaking; ++step) calls.Step();
+    return "broken by step " + std::to_string(breaking) + ", case " + std::to_string(calls.Step());
+}
+
+TEST(RandomDrawing, SearchFindsTheBreakingStep) {
+    for (const int breaking : {1, 1717, 3000}) {
+        EXPECT_EQ(BreakingStep(3000, [breaking](int count) { return count < breaking; }), breaking);
+    }
+}
+
 TEST(RandomDrawing, AnyArgumentsAreSafe) {
+    // Each of the four seeds runs this many random steps before the single check.
+    constexpr int kSteps = 3000;
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        RandomCalls calls(seed);
-        // Each of the four seeds runs 3000 random steps before the single check.
-        for (int step = 0; step < 3000; ++step) calls.Step();
-        EXPECT_TRUE(calls.Fills()) << "seed " << seed;
+        EXPECT_TRUE(FillsAfter(seed, kSteps)) << "seed " << seed << ": " << Culprit(seed, kSteps);
     }
 }
 
